The tests for `peak` and `measure` can only describe float32 buffers at 48000 Hz. A `measure` that reported a fixed 48000 instead of the buffer's own rate would therefore pass. What `measure` counts for a buffer without float samples is not pinned down either, although its header promises the frames and nothing else.

Let the shared buffer description state the sample rate and the sample type. Cover int16 buffers in mono, interleaved stereo and non-interleaved stereo, and cover `measure` at rates other than 48000 Hz. Existing cases should keep their meaning without being rewritten.

`bufferOf` builds its format from `SampleType::float32` and 48000, and takes just the channel count and the interleaving from the `PeakCase`. So every buffer that comes out of this helper is float32 at one rate, and a row has no way to ask for anything else. That limits what the tests built on it can tell apart.

The clearest consequence is the last check in the measuring loop, which compares `m.sampleRate` with the literal 48000.0. Take the "no frames" row: its buffer is 48000 Hz and the expectation is 48000.0. An implementation that copied the rate from the format passes, and so does one that assigned the constant. The check cannot fail for the mistake it seems to guard against.

The second gap is the sample type. The header says that a buffer without float samples measures its frames and nothing else, and that `peak` returns 0.0 for it. The `Peak` test for such a buffer constructs its own int16 format by hand, 16000 Hz, mono and interleaved. The loop over `bufferOf` cannot reach that case, because the helper writes through `floatChannelData()`, which is null for a non-float format.

I prefer extending `PeakCase` to writing more buffers by hand. The description already carries the layout and the valid frame count, and rate and type belong with them. Putting `sampleRate` and `sampleType` after `expected`, with defaults of 48000 and `SampleType::float32`, means that each existing row still initializes as it does today and yields the same format. The rate comes first of the two because a row that only wants another rate can then stop there, while the int16 rows name both.

The data stays a vector of floats for both types. A separate int16 vector would make each row say which of two fields is in use, and `held` is computed from `data`. For int16 the helper scales each value by 32767 and casts it, so 1.0f is stored as 32767, -1.0f as -32767 and 0.5f as 16383. The cast is only defined when the result fits the target, so NaN, infinity and values well outside full scale have no place in such a row. I state that limit next to the new member, since the float rows use those values freely.

The float path keeps its `std::copy` unchanged. The integer path is a plain indexed loop over the same channel index, which suits both layouts: `int16ChannelData()` has one pointer per channel when non-interleaved and a single pointer to the whole block when interleaved, and `data` follows the same shape. `setFrameLength` still comes after the copy for both types.

In the table I want three int16 rows: mono, interleaved stereo and non-interleaved stereo, all with full-scale samples and an expected peak of 0. With `{{1.0f, -1.0f}}` the buffer holds 32767 and -32767, so it is anything but silent, and a 0 can only come from the sample type. In the non-interleaved row the full-scale samples sit in the second channel. These rows go ahead of the long rows, not at the end of the table.

For the rate I add one row at 44100 Hz and one at 16000 Hz, and compare `m.sampleRate` with the rate in the row's own description. For the mono row, `{{1.0f, 0.5f}}` at 44100 gives 2 samples, 1 at the level, and a rate of 44100. A fixed 48000 now fails there, and two different rates also rule out any other single constant. The stereo row has kTop and -1.0f among its 4 samples, so its full-scale count is 2. The rows that give no rate still expect 48000.

The counts for int16 need a test of their own instead of more rows in that loop, because the loop checks the sample rate unconditionally. The header's wording, its frames and nothing else, does not settle whether `sampleRate` is filled in for such a buffer. I do not want to freeze an answer that the contract leaves open, so the new test checks `frames`, `peak`, `samples` and `fullScale` and says in a comment why the rate is left out.

That test should also prove that its input is what it claims. Before measuring, it asserts that the int16 pointers exist and that the first stored sample is 32767; otherwise a helper that silently left zeros would make the zero expectations hollow. The level asked for is 0.5, far below the stored magnitude, so the zero count does not hang on a borderline comparison. One of its rows declares 1 frame out of 2 held, which makes `frames` follow the declared length and not the capacity. Nothing outside the tests has to change for any of this.

@@ -29,17 +29,27 @@
   std::vector<std::vector<float>> data;
   std::uint32_t frameLength;  // may be less than what data holds
   float expected;
+  double sampleRate = 48000;
+  // For int16 the samples in data are scaled, 1.0 to 32767, so they must be finite and lie within
+  // -1.0 and 1.0.
+  SampleType sampleType = SampleType::float32;
 };
 
 BufferRef bufferOf(const PeakCase& c) {
-  const auto format = AudioFormat::make(SampleType::float32, 48000, c.channels, c.interleaved);
+  const auto format = AudioFormat::make(c.sampleType, c.sampleRate, c.channels, c.interleaved);
   // Frames really stored, which sets the capacity: 4 interleaved stereo samples make 2 frames.
   // frameLength is applied after the copy, so samples past it stay in memory, where a walk that
   // goes too far would pick them up. It must not be larger than this number.
   const std::size_t held = c.interleaved ? c.data[0].size() / c.channels : c.data[0].size();
   auto buffer = PCMBuffer::make(*format, static_cast<std::uint32_t>(held));
-  for (std::size_t p = 0; p < c.data.size(); ++p)
-    std::copy(c.data[p].begin(), c.data[p].end(), buffer->floatChannelData()[p]);
+  for (std::size_t p = 0; p < c.data.size(); ++p) {
+    if (c.sampleType == SampleType::int16) {
+      for (std::size_t i = 0; i < c.data[p].size(); ++i)
+        buffer->int16ChannelData()[p][i] = static_cast<std::int16_t>(c.data[p][i] * 32767.0f);
+    } else {
+      std::copy(c.data[p].begin(), c.data[p].end(), buffer->floatChannelData()[p]);
+    }
+  }
   buffer->setFrameLength(c.frameLength);
   return buffer;
 }
@@ -76,6 +86,12 @@
                  {{0.1f, -0.4f, 0.9f, 0.9f}}, 1, 0.4f},
         PeakCase{"NonInterleavedFramesBeyondFrameLengthIgnored", 2, false,
                  {{0.1f, 0.9f}, {0.2f, 0.9f}}, 1, 0.2f},
+        // Integer samples at full scale: loud, but not float, so the peak is 0 in any layout.
+        PeakCase{"Int16Mono", 1, false, {{1.0f, -1.0f}}, 2, 0.0f, 16000, SampleType::int16},
+        PeakCase{"Int16InterleavedStereo", 2, true, {{1.0f, -1.0f, 0.5f, -0.5f}}, 2, 0.0f, 16000,
+                 SampleType::int16},
+        PeakCase{"Int16NonInterleavedStereo", 2, false, {{0.0f, 0.5f}, {1.0f, -1.0f}}, 2, 0.0f,
+                 48000, SampleType::int16},
         // Long enough for the bulk of the walk and a remainder after it.
         PeakCase{"LoudestInTheRemainder", 1, false,
                  {{0.1f, kNaN, 0.2f, 0.1f, -0.3f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, kNaN,
@@ -111,6 +127,9 @@
       {"interleaved stereo, only frameLength frames", {"", 2, true, {{1.0f, -1.0f, 0.1f, kTop, 1.0f, 1.0f}}, 2, 1.0f}, 4, 3},
       {"planar stereo", {"", 2, false, {{-1.0f, 0.0f}, {0.3f, kTop}}, 2, 1.0f}, 4, 2},
       {"no frames", {"", 1, false, {{1.0f}}, 0, 0.0f}, 0, 0},
+      // Two rates besides the default, so that no fixed rate can satisfy every row.
+      {"mono at 44100 Hz", {"", 1, false, {{1.0f, 0.5f}}, 2, 1.0f, 44100}, 2, 1},
+      {"planar stereo at 16000 Hz", {"", 2, false, {{kTop, 0.1f}, {-1.0f, -0.2f}}, 2, 1.0f, 16000}, 4, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,7 +139,31 @@
     // Frames are counted per channel and samples across channels: the stereo rows have 2 frames
     // but 4 samples.
     EXPECT_EQ(m.frames, row.buffer.frameLength);
-    EXPECT_EQ(m.sampleRate, 48000.0);
+    EXPECT_EQ(m.sampleRate, row.buffer.sampleRate);
+  }
+}
+
+// A buffer without float samples measures its frames and nothing else. The sample rate is not
+// checked here, because that contract does not say whether it is filled in.
+TEST(Measure, BufferWithoutFloatSamplesMeasuresOnlyItsFrames) {
+  const PeakCase rows[] = {
+      {"mono", 1, false, {{1.0f, -1.0f, 1.0f}}, 3, 0.0f, 16000, SampleType::int16},
+      {"interleaved stereo", 2, true, {{1.0f, -1.0f, 1.0f, -1.0f}}, 2, 0.0f, 48000,
+       SampleType::int16},
+      {"planar stereo, one frame of two", 2, false, {{1.0f, 1.0f}, {-1.0f, 1.0f}}, 1, 0.0f, 48000,
+       SampleType::int16},
+  };
+  for (const PeakCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    const BufferRef buffer = bufferOf(c);
+    // The buffer really holds loud integer samples, so the zeros below are not those of silence.
+    ASSERT_TRUE(buffer->int16ChannelData() != nullptr);
+    ASSERT_EQ(buffer->int16ChannelData()[0][0], 32767);
+    const BufferMeasure m = measure(*buffer, 0.5f);
+    EXPECT_EQ(m.frames, c.frameLength);
+    EXPECT_EQ(m.peak, c.expected);
+    EXPECT_EQ(m.samples, 0u);
+    EXPECT_EQ(m.fullScale, 0u);
   }
 }
 
